The save benchmarks open by promising that the time grows with the file and never with its square, but their output cannot show it. Exporting and reading run at one size only, and the refusal benchmark reports no growth curve. Nothing confirms that the largest save really comes back whole either. We want exporting, reading and refusing measured over several file lengths, with the best-fitting growth curve in the output. A save that comes back different should stop the run. The existing benchmark names must keep working, so that earlier results stay comparable.

The comment at the top of this file makes two promises: the time grows with the file and never with its square, and the largest save is exported and read back whole. I compare both with what the benchmarks report, and neither is backed by the output. A quadratic step in the export or in the reader would only make one number larger, and nobody could tell from that number that the growth had changed.

BM_ReadRefusesAFileOfManyKeys comes closest. It runs with 50000, 200000 and 400000 keys and calls SetComplexityN, but its registration never calls Complexity(). Google Benchmark fits a curve only when the registration asks for one, so the value passed to SetComplexityN is dropped. The other two benchmarks take no argument at all. They use LargestSave, which always loops to kGarageSlots, so there is only one point and no curve can be drawn through it.

The second promise has a similar gap. BM_ReadTheLargestSave checks that the export succeeded and that save.error is empty, then discards the entries. If the reader accepted the file but lost a key, or if the writer left one out, the benchmark would still print a time, and a good one, because it had less work to do. The export benchmark never opens the file that it wrote.

To get several sizes I make the builder take the number of copies per model. The key shapes stay the same, and the stored CarQuantity follows the number of copies, so a smaller save is still consistent with itself. I considered dropping models instead, but a save with all the models and fewer copies each keeps the mix of keys close to that of the full save. With kGarageSlots as the argument, the function builds exactly the entries that it builds today.

For example, kGarageSlots is 24, so today each of the 86 models contributes 2 + 8 * 24 = 194 entries before duplicates go, which is 16684 in all plus the coins. That is the only size ever measured. With an argument of 2, each model contributes 18 entries, which is 1548 plus the coins. The new runs use 2, 4, 8, 16 and 24 copies, because RangeMultiplier(2) with Range(2, 24) gives both bounds and the powers of two between them.

The curve has to be fitted against the right quantity. The promise speaks of the file, so I pass its length in bytes and not the number of copies or keys. The two are not proportional. In the hostile file, the entry for n = 0 takes 19 characters, while the entry for n = 399999 takes 24 plus two for the separator. In the saves, some plain keys coincide and are dropped as duplicates, so the number of keys does not follow the number of copies exactly. The length in bytes avoids both distortions.

I call Complexity() without naming a curve, so the library picks the best fit itself. Asking for oN would print a linear coefficient even for quadratic times, and only the RMS row would hint at the mismatch. With the automatic choice, a quadratic step shows up as N^2 in the BigO row. N and NlgN lie close together over these sizes, and noise may swap them, so the header comment accepts both. A refusal that stops before the end of the file may even fit a flatter curve, which is also fine.

The fit has a limit that I accept. The library fits a single coefficient with no constant term, so fixed costs such as creating and renaming the temporary file weigh on the small exports and can push the result toward a flatter curve. That cannot disguise clearly quadratic times at the larger sizes. I do not turn the fit into a pass or fail condition, because timing on a busy machine is too noisy for that.

The names matter as well. Somebody may filter on BM_ExportTheLargestSave or BM_ReadTheLargestSave, or compare them with stored results. Giving these two an argument would append it to their names, and a run with 2 copies would no longer match its name. So I move the bodies into TimeExport and TimeRead, leave the two existing benchmarks as single runs at kGarageSlots, and register growing versions beside them. The 24-copy case then runs twice, which is a small price for stable names.

For the whole-save check, ExportWhole writes the file, reads it once, compares the entries and returns the file's length. It runs before the loop, so no comparison is timed. The builder returns its entries sorted, since std::unique drops only neighbours and therefore needs equal keys side by side. I sort what the reader returns before comparing, because SaveFiles.h promises no order for it. The header does say that a key keeps its type across the trip, so comparing the variants directly is fair.

When this check fails, it throws, as the read benchmark already does when its preparatory export fails. This does change one case: an export that fails at the very start used to mark the run with SkipWithError, and now it ends the program with the message. I think that is right, because a save that does not survive the trip makes the later times meaningless. Failures inside the loops are still reported through SkipWithError.

Exporting once before the loop also makes the export timing more even. At present the first pass creates the file and later passes meet an existing one, as the comment there says. Afterwards every timed pass replaces an existing file. I also set the bytes processed for the save benchmarks, so the output gains a throughput figure that should stay roughly level across sizes when growth is linear. I leave throughput out of the refusal benchmark, since a refused file need not be read to its end.

No separate test is needed, because ExportWhole itself pins down the round trip at all five sizes. What I would check by hand is that the two old names still appear without a suffix, that the refusal benchmark still covers its three present sizes along with 100000, and that each of the three growing families ends with a BigO row. The 100000 size gives that family a fourth point, spaced by doubling like the others.

@@ -1,9 +1,12 @@
 // Saves carried to and from JSON files: the time grows with the file, never with its square.
-// A hostile file of many keys is refused early, and the largest save the game can hold is
-// exported and read back whole.
+// The benchmarks that run over several file lengths end with a BigO row, the curve that fits
+// their times best against the length in bytes: N or NlgN (or flatter) keeps the promise, N^2
+// breaks it. A hostile file of many keys is refused early, and saves up to the largest the game
+// can hold are exported and read back whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,16 +45,17 @@
   fs::path path_;
 };
 
-// Every model with a full garage of copies, each copy's records under both its keys.
-Entries LargestSave() {
+// Every model with `copies` copies, each copy's records under both its keys. With kGarageSlots
+// copies it is the largest save the game can hold.
+Entries SaveWithCopies(int copies) {
   Entries entries;
   using F = keys::CarField;
-  // Models count from 0 but copies from 1. Each model adds 2 + 8 * kGarageSlots entries before
+  // Models count from 0 but copies from 1. Each model adds 2 + 8 * copies entries before
   // duplicates go: four fields under two keys for each copy.
   for (int m = 0; m < keys::kModelCount; ++m) {
     entries.emplace_back(keys::Car(m), m);
-    entries.emplace_back(keys::CarQuantity(m), keys::kGarageSlots);
-    for (int k = 1; k <= keys::kGarageSlots; ++k)
+    entries.emplace_back(keys::CarQuantity(m), copies);
+    for (int k = 1; k <= copies; ++k)
       for (bool exact : {false, true}) {
         auto key = [&](F f) { return exact ? keys::CarExact(f, m, k) : keys::CarPlain(f, m, k); };
         entries.emplace_back(key(F::Number), std::string("X777XX"));
@@ -69,6 +73,26 @@
       std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
       entries.end());
   return entries;
+}
+
+// Exports the save and reads it back once, before anything is timed: the time of a save that lost
+// or changed a key on the way would mean nothing. Returns the file's length in bytes.
+int64_t ExportWhole(const Entries& entries, const fs::path& file) {
+  const auto outcome = portlot::saves::Export(entries, file);
+  if (!outcome.ok) throw std::runtime_error(outcome.message);
+  auto save = portlot::saves::Read(file);
+  if (!save.error.empty()) throw std::runtime_error(save.error);
+  // `entries` is sorted; the reader promises no order of its own.
+  std::sort(save.entries.begin(), save.entries.end());
+  if (save.entries != entries) throw std::runtime_error("the save read back differs from the exported one");
+  return static_cast<int64_t>(fs::file_size(file));
+}
+
+// Called after the timed loop, when the number of passes is known.
+void ReportSave(benchmark::State& state, const Entries& entries, int64_t bytes) {
+  state.SetComplexityN(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["keys"] = static_cast<double>(entries.size());
 }
 
 void BM_ReadRefusesAFileOfManyKeys(benchmark::State& state) {
@@ -89,36 +113,65 @@
     if (save.error.find("more than") == std::string::npos) state.SkipWithError(save.error.c_str());
     benchmark::DoNotOptimize(save);
   }
-  state.SetComplexityN(state.range(0));
+  // The length and not the number of keys: later keys have more digits.
+  state.SetComplexityN(static_cast<int64_t>(fs::file_size(file)));
 }
-BENCHMARK(BM_ReadRefusesAFileOfManyKeys)->Arg(50000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRefusesAFileOfManyKeys)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-void BM_ExportTheLargestSave(benchmark::State& state) {
+void TimeExport(benchmark::State& state, int copies) {
   BenchFolder dir;
-  const Entries entries = LargestSave();
+  const Entries entries = SaveWithCopies(copies);
+  const fs::path file = dir.Path() / "save.json";
+  // Exported once before the loop, so every timed pass meets an existing file.
+  const int64_t bytes = ExportWhole(entries, file);
   for (auto _ : state) {
-    // Every pass writes to the same path, so passes after the first meet an existing file.
-    auto outcome = portlot::saves::Export(entries, dir.Path() / "largest.json");
+    auto outcome = portlot::saves::Export(entries, file);
     if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
   }
-  state.counters["keys"] = static_cast<double>(entries.size());
+  ReportSave(state, entries, bytes);
 }
+
+void BM_ExportTheLargestSave(benchmark::State& state) { TimeExport(state, keys::kGarageSlots); }
 BENCHMARK(BM_ExportTheLargestSave)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTheLargestSave(benchmark::State& state) {
+// 2, 4, 8, 16 and 24 copies of every model.
+void BM_ExportAGrowingSave(benchmark::State& state) { TimeExport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExportAGrowingSave)
+    ->RangeMultiplier(2)
+    ->Range(2, keys::kGarageSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void TimeRead(benchmark::State& state, int copies) {
   BenchFolder dir;
-  const Entries entries = LargestSave();
-  const fs::path file = dir.Path() / "largest.json";
+  const Entries entries = SaveWithCopies(copies);
+  const fs::path file = dir.Path() / "save.json";
   // Exported once before the loop, so only reading is timed.
-  if (!portlot::saves::Export(entries, file).ok) throw std::runtime_error("the export failed");
+  const int64_t bytes = ExportWhole(entries, file);
   for (auto _ : state) {
     auto save = portlot::saves::Read(file);
     if (!save.error.empty()) state.SkipWithError(save.error.c_str());
     benchmark::DoNotOptimize(save);
   }
-  state.counters["keys"] = static_cast<double>(entries.size());
+  ReportSave(state, entries, bytes);
 }
+
+void BM_ReadTheLargestSave(benchmark::State& state) { TimeRead(state, keys::kGarageSlots); }
 BENCHMARK(BM_ReadTheLargestSave)->Unit(benchmark::kMillisecond);
+
+// The same sizes as the growing export.
+void BM_ReadAGrowingSave(benchmark::State& state) { TimeRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadAGrowingSave)
+    ->RangeMultiplier(2)
+    ->Range(2, keys::kGarageSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
